Make the failure messages of the derived filter table tests readable on their own. A failing unit-level table check labels the entry only with plane, band and index run together as bare digits. The check of the held noise limit prints just squared values, and it shows a factor without saying which plane it belongs to. The checks of whether a profile can filter print at most the name of the damage, and the last two print nothing beyond the assertion itself. Failures there should name the table entry, show the unsquared noise values, and list the settings, derived channel values and band peaks. What the tests check must stay the same.

The assertions here compare the right values, but several of them say little once they fail. In the unit-level test the message is `c`, `k` and `j` streamed one after another without separators. A mismatch in plane 1, band 2, entry 16 therefore prints `1216`, which looks like a single number. It can only be decoded by opening the test and checking the order of the loop variables. With the entry named, the same failure reads `plane 1, band 2, entry 16`.

The limit test already labels its indices, but its numbers are awkward. The assertion compares `engine.noiseTables[c][k][j]` with `held * held`, so gtest reports two squares, while the limit is defined on the value before squaring. For plane 1 with factor 3, `held` is 3 and the expected entry is 9. If the table held 16 instead, the output would show 9 against 16, and the reader would have to take the roots to see 3 against 4.

I want that message to give both unsquared numbers, together with `cap(c, k)` and the band peak. The cap matters even where `held` is the plain factor, because a wrong table value that equals the cap means the limit acted when it should not have. The peak matters because the expected cap depends on it, so a cap computed from the wrong band or plane can be recognised from the printed value.

The same message also prints `factor` next to every plane, although the line that computes `held` consults `factor` only when `c == 1`. The loop probably passes it for plane 1 alone, so a failure in plane 2 that says `factor 3` points the reader at the wrong input. Calling it the plane 1 factor removes that confusion, and the value is still useful because it identifies the pass of the loop.

The profile checks have the largest gap. `profileCanFilter` returns a bool, so a failure shows only true against false. In the damage loop the name of the case is added, which is enough to find the case but not to see why the answer is wrong. If the undamaged case `none` is refused, the message today is just `none`, with no hint about which statistic or derived value is responsible. The two checks after the loop have no message at all, although their answers depend on which words the settings bring into use.

For those checks I add a fixture method that describes the inputs: the colour model, `lowQuality` and `veryLowFrequency`, then `bandCount` and `directionSet` for each channel, then the band peaks of the six planes. `deriveParameters` has run right before each of the three checks, so the derived values belong to the settings printed with them. In the last check, the text shows `veryLowFrequency 1` and the band count next to the zeroed fourth peak of plane 0. A wrong acceptance can then be traced either to a band count that did not follow the setting or to a peak that was not examined.

I considered listing every statistic that is not a positive finite number instead. The synthetic profile leaves words that the filter does not read at -1, so such a list would mostly contain harmless entries. Filtering them out would mean repeating the selection rules of `profileCanFilter` inside the test, and a mistake there would mislead exactly when the message is needed. Printing the band peaks as they are needs no such rules. For damage to other words, the case name still identifies the word.

`SCOPED_TRACE` would be the other obvious way to attach context, but it builds its text whether or not anything fails. The unit-level test visits 257 entries for each band of each plane, so that would be wasted work. Values streamed into a gtest assertion are evaluated only after the comparison has failed, so a helper called there costs nothing when the check passes. That also makes the `std::sqrt` in the limit message harmless: it runs only on a failed check, and for an infinite entry it simply prints infinity.

The helpers sit in the fixture because the description reads `profile`, `settings` and `engine`, which are its members. The one that names a table entry needs none of them, so it is static. Both write through `std::ostringstream`, which needs the `<sstream>` include and formats NaN and infinity readably. The `uint8_t` settings have to be converted to `int`, since otherwise they would be printed as characters.

None of the compared expressions changes, nor does any expected value, so each test passes or fails exactly as it does now. The messages themselves need no test of their own. The easiest way to look at them is to alter an expected value locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/FilterEngine.h"
@@ -32,6 +33,37 @@
         engine.setFilterSettings(&settings);
     }
 
+    // The two helpers below only build failure text. gtest evaluates what is streamed into an
+    // assertion after the comparison has failed, so a passing check never runs them.
+
+    // Names one entry of engine.noiseTables.
+    static std::string tableEntry(int c, int k, int j) {
+        std::ostringstream text;
+        text << "plane " << c << ", band " << k << ", entry " << j;
+        return text.str();
+    }
+
+    // Inputs of profileCanFilter: the settings that select the statistics, what deriveParameters
+    // made of them for each channel, and the band peaks of R, G, B and the three model planes.
+    std::string filterInputs() const {
+        std::ostringstream text;
+        text << "colour model " << profile.analysis.colourModel << ", lowQuality "
+             << int(settings.lowQuality) << ", veryLowFrequency "
+             << int(settings.veryLowFrequency);
+        for (int c = 0; c < FilterEngine::kModelChannels; ++c) {
+            const ChannelFilterParameters& derived = engine.channelParameters[c];
+            text << "\n  channel " << c << ": bandCount " << derived.bandCount
+                 << ", directionSet " << derived.directionSet;
+        }
+        for (int plane = 0; plane < 6; ++plane) {
+            text << "\n  planeStats[" << plane << "] band peaks:";
+            for (int k = 0; k < FilterEngine::kBands; ++k) {
+                text << ' ' << profile.analysis.planeStats[plane][PlaneStatistics::bandPeakWord(k)];
+            }
+        }
+        return text.str();
+    }
+
     NoiseProfile profile;
     FilterSettings settings = defaultFilterSettings[cmLumaRec601];
     FilterEngine engine;
@@ -46,7 +78,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 4; ++k) {
             for (int j = 0; j <= 256; ++j) {
-                ASSERT_EQ(engine.noiseTables[c][k][j], expected[c]) << c << k << j;
+                ASSERT_EQ(engine.noiseTables[c][k][j], expected[c]) << tableEntry(c, k, j);
             }
         }
     }
@@ -116,8 +148,11 @@
                     const float held = c == 1 && factor == 3.0f ? 3.0f : cap(c, k);
                     for (int j : {0, 100, 256}) {
                         EXPECT_FLOAT_EQ(engine.noiseTables[c][k][j], held * held)
-                            << "largest level in channel " << largest << ", plane " << c << " band "
-                            << k << " entry " << j << " factor " << factor;
+                            << tableEntry(c, k, j) << ", largest level in channel " << largest
+                            << ", plane 1 factor " << factor << "\n  before squaring: expected "
+                            << held << ", table " << std::sqrt(engine.noiseTables[c][k][j])
+                            << "\n  cap " << cap(c, k) << " for band peak "
+                            << profile.analysis.planeStats[c][PlaneStatistics::bandPeakWord(k)];
                     }
                 }
             }
@@ -241,7 +276,9 @@
         profile = measured;
         d.apply(profile, nan);
         engine.deriveParameters(0.0f);
-        EXPECT_EQ(engine.profileCanFilter(), d.name == std::string("none")) << d.name;
+        EXPECT_EQ(engine.profileCanFilter(), d.name == std::string("none"))
+            << "damage: " << d.name << "\n"
+            << filterInputs();
     }
 
     // Words the settings do not read do not matter: band 3 without the very
@@ -253,12 +290,16 @@
     // quality default the same word held a negative value above and the profile was refused.
     profile.analysis.planeStats[4][PlaneStatistics::residualPeakWord(1, 0)] = 0.0f;
     engine.deriveParameters(0.0f);
-    EXPECT_TRUE(engine.profileCanFilter());
+    EXPECT_TRUE(engine.profileCanFilter())
+        << "refused for zero words that these settings do not read\n"
+        << filterInputs();
     // The fourth band brings the zeroed band 3 peak into use, so the unchanged profile is now
     // refused.
     settings.veryLowFrequency = 1;
     engine.deriveParameters(0.0f);
-    EXPECT_FALSE(engine.profileCanFilter());
+    EXPECT_FALSE(engine.profileCanFilter())
+        << "accepted with a zero band 3 peak although the fourth band is on\n"
+        << filterInputs();
 }
 
 }  // namespace
